The code that builds an order's display texts is repetitive. `displayTiem()` and `displayTodayTime()` each spell out the same start-to-end range, each with a bare format number 3, and each write out the same build-once check. A change to the range format or to that check has to be made twice, and the two texts can drift apart. `deadlineRemain()` also packs its limits into one hard-to-read expression with a redundant rounding step. Please give the range and the build-once rule one definition each and make the countdown easier to follow. Results must stay as they are.

Both text methods follow the same pattern. They test whether their member is empty, build a text into it if so, and return the member. The texts overlap too: `displayTiem()` ends in the hour-and-minute range that is the whole of `displayTodayTime()`. That range is written out in both methods, with two `dateWithTimestamp` calls each, so the bare type number 3 stands in four calls.

Nothing is wrong with the output today. The cost lies in maintenance. If someone changes the separator or the time format in one method, the other keeps the old form, and the compiler has no reason to complain. The meaning of 3 is also not stated at any of the four calls. In `QVDateHelper`, type 3 is "HH:mm", so a named constant can say this once.

The obvious shortcut is to let `displayTiem()` call `displayTodayTime()` for its last part, but that would be a mistake. `displayTodayTime()` returns its stored text, and that text can be replaced through a setter or can be left over from an earlier start time. The long text would then pick up a value that was meant only for the short one, and reading the long text would fill the short store as a side effect. The present comment says that reading or setting one text leaves the other alone, and I want to keep that. The shared piece therefore has to be a function of the two times that touches no member.

I put that function, `timeRangeText()`, in an unnamed namespace, because it needs no access to the class and the header can stay as it is. It takes the start and end texts and returns the joined range. The build-once rule goes next to it as a small template, `keptText()`, which takes a reference to the store and a callable. It calls the callable only when the store is empty. Passing a finished QString instead would be simpler, but then the text would be formatted on every read, and the point of storing it would be lost.

The format string of `displayTiem()` changes from four places to three, with the whole range as the third part. For a start at 19:00 tomorrow on 3 March and an end at 21:00, the present lines fill the four places with "明天", "3月3日", "19:00" and "21:00", which gives "明天 3月3日 19:00-21:00". The new lines first join "19:00-21:00" and then fill three places, which gives the same text. `displayTodayTime()` gives "19:00-21:00" both ways. The parts still go into one `arg()` call, so a percent sign inside a part is still not taken for a place. The comment about this stays, with its count corrected from four to three.

The countdown is a separate piece of the same clean-up. It currently uses a conditional for the lower limit, `std::min` for the upper one, `std::trunc` for the fraction and then a cast. Converting a double to `qint32` already drops the fraction, so `std::trunc` adds nothing. The two limits together are exactly what `std::clamp` expresses, so the whole thing becomes a clamp between 0.0 and the `qint32` maximum, followed by the cast.

The values agree across the range. With 59.4 seconds left, both forms give 59, and with 0.9 both give 0. With 3000000000 seconds left, the present code takes the minimum and gives 2147483647, and the clamp gives the same. For a start five seconds in the past, the present conditional picks 0, while the clamp raises -5 to 0.0. The limit still applies before the cast, which matters because casting a larger double is undefined. The one input that would differ is NaN, which today falls into the 0 branch. `remain` is a converted integer minus `Clock::now()`, so this would need a clock that returns NaN, which probably never happens.

With `std::trunc` gone, `<cmath>` has no purpose that I know of here, so I drop the include. `<algorithm>` stays for `std::clamp` and `<limits>` for the maximum. The opening comment still holds, but I point it at `keptText()`, since that is now where a reader finds the storing rule. The methods keep their signatures and still return QString by value. That matters because cells and the team form pass the result straight into labels and `arg()` calls.

The existing tests already check the texts for an order tomorrow, the weekday form, the countdown, and that a built text is kept. Those should pass unchanged, and they are the main safeguard for this work.

If I added one test, it would pin down the independence of the two stores: set the short text to something custom, read the long one, and expect the real range in it. This is the behaviour that a later simplification is most likely to break, by chaining one method to the other. A second useful check is that setting a text to empty makes the next read build it again from the current times, because that now depends on the single condition in `keptText()`.

@@ -2,8 +2,8 @@
  * Fills a court order from the server's JSON and derives three display values from its start and
  * end times. The mapper writes the raw fields and the derived values read them later, so the times
  * have to be in place before the first display read. The countdown is recomputed against the clock
- * on each call, while the two time texts are built once and stored in the object. Those stores are
- * why the three methods are not const.
+ * on each call, while the two time texts are built once, by the rule in keptText(), and stored in
+ * the object. Those stores are why the three methods are not const.
  */
 #include "model/QVCourtOrderListItem.h"
 
@@ -12,8 +12,31 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+
+namespace {
+
+// The QVDateHelper type that prints a time as "HH:mm".
+constexpr qint64 kHourMinuteType = 3;
+
+// "19:00-21:00", the range that both display texts show. Built from the times alone, so it never
+// picks up a text that was stored or set in an order.
+QString timeRangeText(const QString &startTime, const QString &endTime)
+{
+    return QStringLiteral("%1-%2").arg(QVDateHelper::dateWithTimestamp(startTime, kHourMinuteType),
+                                       QVDateHelper::dateWithTimestamp(endTime, kHourMinuteType));
+}
+
+// The store-once rule of both display texts: an empty store stands for not built yet, and only
+// then is build() called and its result kept.
+template <class Build> const QString &keptText(QString &store, Build build)
+{
+    if (store.isEmpty())
+        store = build();
+    return store;
+}
+
+} // namespace
 
 const QVJsonMapper<QVCourtOrderListItem> &QVCourtOrderListItem::jsonMapper()
 {
@@ -63,33 +86,28 @@
 {
     // 64-bit: a start after 2038 is still a time.
     const double remain = double(Foundation::integerValue(m_startTime)) - platform::Clock::now();
-    // Fractions are dropped, so 59.4 seconds left gives 59 and 0.9 gives 0; a start already
-    // reached gives 0 too. The cap at 2147483647 comes before the cast because converting a larger
-    // double to qint32 is undefined.
-    m_deadlineRemain =
-        remain > 0 ? qint32(std::trunc(std::min(remain, double(std::numeric_limits<qint32>::max())))) : 0;
+    // A start already reached gives 0. The cap at 2147483647 comes before the cast because
+    // converting a larger double to qint32 is undefined. The cast drops fractions, so 59.4 seconds
+    // left gives 59 and 0.9 gives 0.
+    m_deadlineRemain = qint32(std::clamp(remain, 0.0, double(std::numeric_limits<qint32>::max())));
     return m_deadlineRemain;
 }
 
 QString QVCourtOrderListItem::displayTiem()
 {
-    // Empty text stands for not built yet. All four parts go into one arg() call, which fills the
-    // places in a single pass, so a percent sign inside a part is not taken for another place.
-    if (m_displayTiem.isEmpty())
-        m_displayTiem = QStringLiteral("%1 %2 %3-%4")
-                            .arg(QVDateHelper::courtWeekDisplayTime(m_startTime),
-                                 QVDateHelper::courtDateDisplayTime(m_startTime),
-                                 QVDateHelper::dateWithTimestamp(m_startTime, 3),
-                                 QVDateHelper::dateWithTimestamp(m_endTime, 3));
-    return m_displayTiem;
+    // All three parts go into one arg() call, which fills the places in a single pass, so a percent
+    // sign inside a part is not taken for another place.
+    return keptText(m_displayTiem, [this] {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QVDateHelper::courtWeekDisplayTime(m_startTime),
+                 QVDateHelper::courtDateDisplayTime(m_startTime),
+                 timeRangeText(m_startTime, m_endTime));
+    });
 }
 
 QString QVCourtOrderListItem::displayTodayTime()
 {
     // Same store-once rule as displayTiem(), but with a store of its own: reading or setting one
     // text leaves the other alone.
-    if (m_displayTodayTime.isEmpty())
-        m_displayTodayTime = QStringLiteral("%1-%2").arg(QVDateHelper::dateWithTimestamp(m_startTime, 3),
-                                                         QVDateHelper::dateWithTimestamp(m_endTime, 3));
-    return m_displayTodayTime;
+    return keptText(m_displayTodayTime, [this] { return timeRangeText(m_startTime, m_endTime); });
 }
